The test for closing the rules pop-up covers too little, and it packs everything into one case. It closes the pop-up by touch only from a point that is both left of and below the panel. Of the button's events that must not close it, only the beginning of a touch is tried. The sound counts of the second half depend on the first half. I want separate cases for staying open, closing past each side of the panel, and closing by the button, with moved and cancelled button touches covered. The existing checks should be kept, so that a failure points to one behaviour.

The case ClosesOnTheButtonOrOutsideAndSwallowsEveryTouch walks through the whole life of two pop-ups in one body. It registers a listener on a lower node, opens a pop-up, taps the panel, taps outside, opens a second pop-up, sends the button one event, taps the button twice and finally taps the empty scene. Each step is reasonable, but they share one set of counters and one flow of control, so a fault early on also spoils the later checks.

The first gap is the choice of points. The comment puts the panel at 1000 x 520 about the centre, and the test environment's default view is 1280 x 720. The panel therefore covers x from 140 to 1140 and y from 100 to 620. The only outside point tried is (50, 50), which is left of the panel and below it at the same time.

That point cannot tell a correct outside test from one that looks at a single axis. Suppose the pop-up compared only x with the panel's sides. It would still close at (50, 50), because 50 is less than 140, and it would still stay open at (640, 200). The present checks would pass, although a touch directly above or below the panel would no longer close anything.

The second gap is in the button's events. The present lines send BEGAN through selectEvent and state that only an ended touch closes, but MOVED and CANCELED are never sent. CANCELED matters most: the widget base reports it when a finger is released after sliding off the button, which is how a player changes their mind. A handler that ignored BEGAN and closed on everything else would pass today.

The third weakness is the coupling of the sound counts. The button half expects closeSounds() to be 2, and that is only right if the outside half has added exactly one. If the outside touch played its sound twice, the count for the button would be wrong as well, and the report would blame two behaviours for one fault.

I split the case along its behaviours: staying open for touches on the panel, closing on a touch outside, closing past each side, reacting only to an ended button event, and closing once on a double tap. Each test gets its own fixture and environment, so every case that checks sounds starts its count from 0. The double tap now expects 1 instead of 2, which is the same claim without the history.

Splitting the case means that several tests need the same preparation. I put it into the fixture as three small helpers: one opens the pop-up with the five arena rules and steps a frame, one finds the close button, and one registers the counting listener. The counter becomes a fixture member, because the listener has to write to something that outlives the helper call. Repeating the listener set-up in each case would work too, but it would bury the few lines that differ.

For the points near the panel I use the panel's own coordinates and convert them with convertToWorldSpace. Hard-coded screen positions such as (130, 360) would be shorter, but they would silently become wrong if the layout's size changed. With a step of 15 panel units, which is 10 points on the screen at the scale of 2/3, the points follow the panel wherever it stands. The step is also wide enough that rounding cannot move a point across an edge.

Take the middle of the bottom side as an example. The new case taps at about (640, 90), which is 10 points below the panel but well within its horizontal range. The present lines never touch such a point. With the faulty comparison of x alone, the pop-up would stay open there and the new case would fail with the word bottom in its message. The top gives about (640, 630), the left about (130, 360) and the right about (1150, 360).

On the inside I keep the tap at (640, 200) and add three points: near the left side, near the right side and near the lower left corner. I leave out the upper corners and the middle of the bottom on purpose, because a close button usually stands in such places, and its exact position comes from the layout file. A point that hit the button would close the pop-up for a good reason and make the case misleading.

The checks that the pop-up is still open become fatal where the code goes on to use its pointer. If the pop-up went away by mistake, the next conversion through getPanel() would read a destroyed node, and a clear failure would turn into a crash. In the loop over the sides, the check that it has gone is fatal too, since the next round would otherwise open a second pop-up above the first.

For the button events I call selectEvent directly, as the present lines do for BEGAN, because a full tap always brings the end of the touch with it. BEGAN, MOVED and CANCELED must leave the pop-up open and silent, and then ENDED must remove it with one sound. That last step shows that the handler was reachable all along. I send ENDED only once there, because a second direct call might meet an object that has already been freed; the double tap covers repeated closing through the dispatcher.

The check that the lower node receives a touch once the pop-up has gone is important, since without it a listener that never worked would also give zeros. I keep it after the button and add it after the outside touch, where it really is the same point that closed the pop-up. The comment that refers to the first pop-up has to change, because each case now has only one. The comment at the top of the test source also has to describe the wider coverage.

All expectations rest on what the pop-up's header promises: it closes on its button or on a touch that ends outside the panel, swallows every touch while open, and plays sound 110 when it goes. The program itself needs no change. What I still have to check is that the layout keeps its close button away from the three added inside points, which is very probably so for points this close to the side middles and the lower left corner.

@@ -1,6 +1,7 @@
 // The rules pop-up: its rows from the message table in order and height,
-// custom rows after them, the two resolution classes, closing by the button
-// or a touch outside the panel, and that nothing below it is touched.
+// custom rows after them, the two resolution classes, closing by an ended
+// touch of the button or a touch past any side of the panel, with one sound,
+// and that nothing below it is touched while it is open.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     return n;
   }
 
+  // Opens the pop-up with the arena's five rules and steps a frame, so that it is ready for
+  // touches. Null when it could not be made.
+  JJCRuleLayer* openRules() {
+    JJCRuleLayer* rules = JJCRuleLayer::create();
+    if (rules == nullptr) return nullptr;
+    rules->setRuleMsg(805, 5);
+    frames.step();
+    return rules;
+  }
+
+  static engine::ui::Button* closeButton(JJCRuleLayer* rules) {
+    return dynamic_cast<engine::ui::Button*>(
+        engine::ui::Helper::seekWidgetByName(rules->getPanel(), "close_btn"));
+  }
+
+  // Counts in `below` the touches that reach a node lower in the scene. As long as the pop-up is
+  // open the number has to stay 0.
+  void countTouchesBelow() {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+      ++below;
+      return true;
+    };
+    auto* under = engine::Node::create();
+    scene->addChild(under, 0);
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, under);
+  }
+
   // A text row carries its message id as its tag, so the tags show both which texts are listed and
   // in what order.
   static std::vector<int> rowTags(JJCRuleLayer* rules) {
@@ -98,6 +128,7 @@
   testsupport::FrameStepper frames;
   testsupport::TouchInjector touch;
   engine::Scene* scene = nullptr;
+  int below = 0;  // see countTouchesBelow()
 };
 
 TEST_F(RuleLayer, PutsItselfOnTheSceneWithTheArenaRowsInOrder) {
@@ -222,29 +253,31 @@
   }
 }
 
-TEST_F(RuleLayer, ClosesOnTheButtonOrOutsideAndSwallowsEveryTouch) {
-  // Counts the touches that reach a node lower in the scene. As long as the pop-up is open the
-  // number has to stay 0.
-  int below = 0;
-  auto* listener = engine::EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&below](engine::Touch*, engine::Event*) {
-    ++below;
-    return true;
-  };
-  auto* under = engine::Node::create();
-  scene->addChild(under, 0);
-  engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-      listener, under);
-
-  JJCRuleLayer* rules = JJCRuleLayer::create();
-  ASSERT_NE(rules, nullptr);
-  rules->setRuleMsg(805, 5);
-  frames.step();
+TEST_F(RuleLayer, StaysOpenForATouchOnThePanel) {
+  countTouchesBelow();
+  JJCRuleLayer* rules = openRules();
+  ASSERT_NE(rules, nullptr);
   // Inside the panel (1000 x 520 about the centre), off its button: stays.
   touch.tap(Vec2(640, 200));
   frames.step();
   // A touch on the panel itself neither closes the pop-up nor gets through to the node below.
-  EXPECT_EQ(JJCRuleLayer::getJJCRuleLayer(), rules);
+  ASSERT_EQ(JJCRuleLayer::getJJCRuleLayer(), rules);
+  // Just within the left side, the right side and the lower left corner: 15 of the panel's units
+  // are 10 points on the screen at its scale of 2/3.
+  const engine::Size size = rules->getPanel()->getContentSize();
+  for (const Vec2& at : {Vec2(15, size.height / 2), Vec2(size.width - 15, size.height / 2),
+                         Vec2(15, 15)}) {
+    touch.tap(rules->getPanel()->convertToWorldSpace(at));
+    frames.step();
+    ASSERT_EQ(JJCRuleLayer::getJJCRuleLayer(), rules) << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(closeSounds(), 0u);
+  EXPECT_EQ(below, 0);
+}
+
+TEST_F(RuleLayer, ClosesOnATouchOutsideThePanel) {
+  countTouchesBelow();
+  ASSERT_NE(openRules(), nullptr);
   // Outside: goes, with its close sound once.
   touch.tap(Vec2(50, 50));
   frames.step();
@@ -252,29 +285,76 @@
   EXPECT_EQ(JJCRuleLayer::getJJCRuleLayer(), nullptr);
   EXPECT_EQ(closeSounds(), 1u);
   EXPECT_EQ(below, 0) << "nothing below the pop-up is touched";
-
-  JJCRuleLayer* again = JJCRuleLayer::create();
-  ASSERT_NE(again, nullptr);
-  frames.step();
-  auto* close = dynamic_cast<engine::ui::Button*>(
-      engine::ui::Helper::seekWidgetByName(again->getPanel(), "close_btn"));
+  // The same point again, now that the pop-up has gone.
+  touch.tap(Vec2(50, 50));
+  EXPECT_EQ(below, 1);
+}
+
+// The point above is off the panel both ways; these are off it one way only, so each side counts.
+TEST_F(RuleLayer, ClosesOnATouchPastEachSideOfThePanel) {
+  struct Side {
+    const char* name;
+    Vec2 middle;  // of the side, as a share of the panel's size
+    Vec2 out;     // the step away from the panel, in its own units
+  };
+  const Side sides[] = {{"left", Vec2(0, 0.5f), Vec2(-15, 0)},
+                        {"right", Vec2(1, 0.5f), Vec2(15, 0)},
+                        {"bottom", Vec2(0.5f, 0), Vec2(0, -15)},
+                        {"top", Vec2(0.5f, 1), Vec2(0, 15)}};
+  countTouchesBelow();
+  size_t closed = 0;
+  for (const Side& side : sides) {
+    JJCRuleLayer* rules = openRules();
+    ASSERT_NE(rules, nullptr) << side.name;
+    const engine::Size size = rules->getPanel()->getContentSize();
+    touch.tap(rules->getPanel()->convertToWorldSpace(
+        Vec2(side.middle.x * size.width + side.out.x, side.middle.y * size.height + side.out.y)));
+    frames.step();
+    frames.step();
+    ASSERT_EQ(JJCRuleLayer::getJJCRuleLayer(), nullptr) << side.name;
+    ++closed;
+    EXPECT_EQ(closeSounds(), closed) << side.name;
+    EXPECT_EQ(below, 0) << side.name;
+  }
+}
+
+TEST_F(RuleLayer, OnlyAnEndedTouchOfTheButtonCloses) {
+  using TouchType = engine::ui::Widget::TouchEventType;
+  JJCRuleLayer* rules = openRules();
+  ASSERT_NE(rules, nullptr);
+  auto* close = closeButton(rules);
   ASSERT_NE(close, nullptr);
-  // The button's event is sent directly with BEGAN, as a full tap would also bring the end of the
-  // touch.
-  again->selectEvent(close, engine::ui::Widget::TouchEventType::BEGAN);
-  frames.step();
-  EXPECT_EQ(JJCRuleLayer::getJJCRuleLayer(), again) << "only an ended touch closes";
+  // The button's events are sent directly, as a full tap would also bring the end of the touch.
+  for (TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}) {
+    rules->selectEvent(close, type);
+    frames.step();
+    ASSERT_EQ(JJCRuleLayer::getJJCRuleLayer(), rules) << static_cast<int>(type);
+  }
+  EXPECT_EQ(closeSounds(), 0u);
+  rules->selectEvent(close, TouchType::ENDED);
+  frames.step();
+  frames.step();
+  EXPECT_EQ(JJCRuleLayer::getJJCRuleLayer(), nullptr);
+  EXPECT_EQ(closeSounds(), 1u);
+}
+
+TEST_F(RuleLayer, ClosesOnceOnADoubleTapOfTheButton) {
+  countTouchesBelow();
+  JJCRuleLayer* rules = openRules();
+  ASSERT_NE(rules, nullptr);
+  auto* close = closeButton(rules);
+  ASSERT_NE(close, nullptr);
   // Both taps come before a frame runs, so the second meets a pop-up that is already closing. The
-  // sound count then goes from 1 to 2 and not to 3.
+  // sound count then goes from 0 to 1 and not to 2.
   touch.tapNode(close);
   touch.tapNode(close);  // a second tap while it goes
   frames.step();
   frames.step();
   EXPECT_EQ(JJCRuleLayer::getJJCRuleLayer(), nullptr);
-  EXPECT_EQ(closeSounds(), 2u);
+  EXPECT_EQ(closeSounds(), 1u);
   EXPECT_EQ(below, 0);
-  // The same point as the touch that closed the first pop-up. This time it arrives below, so the
-  // earlier zeros were the pop-up's doing and not a listener that never worked.
+  // With the pop-up gone a touch arrives below, so the earlier zero was the pop-up's doing and not
+  // a listener that never worked.
   touch.tap(Vec2(50, 50));
   EXPECT_EQ(below, 1) << "gone, it no longer swallows";
 }
